The ranking benchmarks do not report the time of the ranking they are named for. The by-bank one stops and restarts the library's timer in every pass, and that overhead, together with freeing the table copy, lands in the figure. The winning-average one reports two rankings as one, because it has to rank by bank again to restore its starting order. The hand benchmark also wraps its index by a run-time size, so a division may be counted with the classification. We want each ranking figure to cover one ranking, and the hand figure to be free of that division, so that the numbers can be read directly.

I start with what the two ranking benchmarks measure today. Both call RankPlayers, which reorders the table it is given, so neither can run the same input twice without some repair between passes. Each benchmark solves this differently, and both solutions leak into the reported time.

BM_RankFullTableByBank copies shuffled into a new table between PauseTiming and ResumeTiming. Stopping and restarting the timer is not free, since each call reads the library's clocks, and part of that cost falls on the measured side. There is a second leak: table is declared inside the loop body, so its destructor runs at the end of the pass, after ResumeTiming. The copying is kept out of the time, as the comment says, but releasing the copy's storage is not.

BM_RankSortedTableByWinningAverage avoids the timer calls by ranking by bank a second time inside the timed loop. The comment admits that the reported time covers two rankings. If the winning-average ranking took 3 units and the ranking back by bank took 5, the figure today would be 8, and nothing in the output would say how to split it. Under the new lines the same case reports 3, plus the cost of reading a clock. That is the number the benchmark's name promises.

The clearer form is manual timing: I copy the starting table, read std::chrono::steady_clock, rank, read the clock again, and hand the span to SetIterationTime. Both benchmarks need exactly these steps, so they go into one function, TimeRanking, which takes the starting table, the name and the key. I considered keeping PauseTiming and using it in the second benchmark as well, but that would spread the overhead instead of removing it. Halving the second figure is no answer either, because the two rankings start from different orders and need not cost the same.

In TimeRanking the working table is declared outside the loop and assigned from start in each pass. After the first pass the vector inside it already has the capacity it needs, so the assignment can reuse that storage, and nothing is released between the two clock readings. The assignment also copies currentIndex, so every pass begins from the same state. The DoNotOptimize call on currentIndex stays, but it moves behind the second clock reading.

The name needs some care in the winning-average benchmark. Today it is taken from entry 1 before the table is ranked by bank, and afterwards entry 1 is probably somebody else. RankPlayers looks the name up after sorting, so a different player could change the length of that search. I therefore still read the name first, rank by bank once as setup, and pass both to TimeRanking. In the by-bank benchmark the name comes straight from the untouched shuffled table. Text() returns a std::string by value, and the temporary lives until the call to TimeRanking has finished.

SetIterationTime has an effect on the reported time only if the benchmark is registered with UseManualTime, so both registrations change, and the comment on TimeRanking states the requirement. This has consequences that somebody reading the output will notice. The library appends /manual_time to the two printed names, so a script that matches the full names would have to be checked. The CPU column still covers the whole loop, including the copying, so the Time column is the one to read. The library also picks the number of passes from the manual time, which means a run lasts somewhat longer on the wall clock than the measured time suggests.

BM_ClassifyHand has a smaller version of the same problem. Its comment takes care to keep the random numbers and DecodeCard out of the time, but the loop computes i++ % hands.size() on a std::vector. Unless the optimiser can see through the vector, that size is a run-time value and the remainder is a real division, which is not negligible next to a short classification. A std::array of 1024 hands makes the size a constant, and since 1024 is a power of two, an optimised build can use a mask. The index expression itself does not have to change.

The hands visited stay the same. For i equal to 1025 the vector version computes 1025 % 1024, which is 1, and the array version selects the same entry through 1025 & 1023, also 1. The random generator keeps its seed 11 and the drawing loop keeps its order, so the array holds the same hands as the vector. The alternative of classifying all 1024 hands in one pass would remove the index altogether, but the figure would then be per batch and no longer per hand, so I leave the pass as it is.

There is no assertion to write for a benchmark, so the check is to build and run it. Both ranking benchmarks should appear with the manual-time suffix, and the winning-average figure should now stand for a single ranking. Earlier figures for that benchmark must not be compared with new ones, because they measured two rankings. The by-bank and hand figures may also drop a little, and I would treat such a drop as less overhead and not as faster code.

@@ -2,6 +2,8 @@
 // and formatting money.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,41 +38,45 @@
   return players::PlayerTable(std::move(records));
 }
 
-void BM_RankFullTableByBank(benchmark::State& state) {
-  players::PlayerTable shuffled = FullTable();
-  // A copy of the name and not a reference, since ranking is handed the table to reorder.
-  std::string name = shuffled.At(1).name.Text();
+// Times one ranking of the starting table per pass. A benchmark that calls this must be registered
+// with UseManualTime, or the times set here are ignored.
+void TimeRanking(benchmark::State& state, const players::PlayerTable& start,
+                 const std::string& name, players::RankKey key) {
+  using Clock = std::chrono::steady_clock;
+  // Kept across the passes, so that its storage is reused and not released in each of them.
+  players::PlayerTable table;
   for (auto _ : state) {
-    state.PauseTiming();
-    // Each pass ranks a fresh unsorted copy; without it, later passes would time an already sorted
-    // table. The copying itself is kept out of the time.
-    players::PlayerTable table = shuffled;
-    state.ResumeTiming();
-    players::RankPlayers(table, name, players::RankKey::ByBank);
+    // Ranking reorders the table, so each pass starts from a fresh copy; without it, later passes
+    // would time an already sorted table. The copying lies outside the two clock readings.
+    table = start;
+    const Clock::time_point begin = Clock::now();
+    players::RankPlayers(table, name, key);
+    const Clock::time_point end = Clock::now();
     benchmark::DoNotOptimize(table.currentIndex);
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
 }
-BENCHMARK(BM_RankFullTableByBank);
+
+void BM_RankFullTableByBank(benchmark::State& state) {
+  const players::PlayerTable shuffled = FullTable();
+  TimeRanking(state, shuffled, shuffled.At(1).name.Text(), players::RankKey::ByBank);
+}
+BENCHMARK(BM_RankFullTableByBank)->UseManualTime();
 
 void BM_RankSortedTableByWinningAverage(benchmark::State& state) {
-  players::PlayerTable table = FullTable();
-  std::string name = table.At(1).name.Text();
-  players::RankPlayers(table, name, players::RankKey::ByBank);
-  for (auto _ : state) {
-    players::RankPlayers(table, name, players::RankKey::ByWinningAverage);
-    // Ranking by bank again restores the starting order for the next pass, so the reported time
-    // covers two rankings.
-    players::RankPlayers(table, name, players::RankKey::ByBank);
-    benchmark::DoNotOptimize(table.currentIndex);
-  }
+  players::PlayerTable byBank = FullTable();
+  // Read before the sort, which may move another player to entry 1.
+  const std::string name = byBank.At(1).name.Text();
+  players::RankPlayers(byBank, name, players::RankKey::ByBank);
+  TimeRanking(state, byBank, name, players::RankKey::ByWinningAverage);
 }
-BENCHMARK(BM_RankSortedTableByWinningAverage);
+BENCHMARK(BM_RankSortedTableByWinningAverage)->UseManualTime();
 
 void BM_ClassifyHand(benchmark::State& state) {
   std::mt19937 random(11);
   // The hands are drawn before the timed loop, so neither the random numbers nor DecodeCard is
   // measured.
-  std::vector<poker::Hand> hands(1024);
+  std::array<poker::Hand, 1024> hands;
   for (poker::Hand& hand : hands) {
     for (int p = 1; p <= 5; ++p) {
       hand.Set(p, poker::DecodeCard(static_cast<poker::Card>(1 + random() % 52)));
@@ -79,7 +85,8 @@
   std::size_t i = 0;
   for (auto _ : state) {
     // The index wraps round the 1024 hands, so the passes vary their input and do not repeat one
-    // hand.
+    // hand. Their number is a constant, so an optimised build can wrap the index with a mask
+    // instead of a division.
     benchmark::DoNotOptimize(poker::ClassifyHand(hands[i++ % hands.size()]));
   }
 }
